When the metric-id check of the bandwidth table or the residency table fails, its output can be useless. GoogleTest prints only the first 32 elements of a container, and these id sets hold 35 and 56 ids, so a wrong id near the end leaves two printouts that look identical. A failure of either check should say which expected ids are missing and which ids are unexpected, however large the sets are. The checks must stay as strict as they are now, and the wording of the report should itself be covered by a test.

The bandwidth and residency tests both compare the ids of a feature table with an expected set through a plain EXPECT_EQ on two Ids values. The comparison itself is exact, so a wrong table does fail. The weakness is in what the failure shows. GoogleTest prints a container element by element, but it stops after 32 elements and ends the text with an ellipsis. Any set beyond that size loses its tail in the message.

Both sets are over that limit. The bandwidth set is range(0, 36) without 8 and 9, which gives 35 ids. The 32nd of them is 33, so 34, 35 and 36 are never printed. The residency table has 56 rows according to the size check just above the comparison. The blocks 11 to 28 and 30 to 44 alone hold 33 ids, so the blocks 46 to 47, 49 to 58 and 99 to 102 always fall into the cut part.

Suppose a residency row moves from id 58 to id 59. The size check still passes, because the table still has 56 rows. The EXPECT_EQ on the ids fails, but it prints the same first 32 numbers for both sides, and whoever reads the output has to go back to the table and count. With the new comparison the same mistake gives "missing: 58" and "unexpected: 59" under a line that names the two compared expressions. For the bandwidth table, a new row 37 fails today with two equal-looking lists, while the new report has an empty missing list and "unexpected: 37".

I want the difference rather than the whole sets, because the difference is what the maintainer acts on and it stays short when the table is long. One alternative is to split the expected ids into blocks of fewer than 32 and compare each block, but that spreads one invariant over several checks and needs another check for ids between the blocks. Another is a loop with one EXPECT per id, which would need two passes to catch both directions. A single function called sameIds, used through EXPECT_PRED_FORMAT2, keeps one check per table, and the macro also passes in the source text of both arguments, so the message still says what was compared.

The function decides by the same set equality that EXPECT_EQ uses, so nothing becomes looser: it returns success only when actual == expected. The two lists are built only after that test fails. Each list walks one set and asks the other whether it contains the id. Since Ids is a std::set, the ids come out in ascending order, and the text is stable enough to compare literally.

The direction of the lists matters, because swapping them would send a reader the wrong way. An id in the expected set that the table lacks is missing, and an id in the table that the expected set lacks is unexpected. When there is a difference on one side only, the other label stays in the report with nothing after it. I prefer that to leaving the label out, because the empty list then says explicitly that this side is fine.

A failure report is code that normally never runs, so it needs a test of its own that calls sameIds directly and reads the message. One case passes two equal sets of 56 ids and expects success. A second takes 0 to 55, removes 40 and adds 58 and 59, and expects "missing: 40" and "unexpected: 58 59"; all three ids lie past the 32nd element, which is exactly where the plain printout gives up. A third compares 0 to 36 with 0 to 35, so it pins the empty missing list.

I leave the comparisons against short id lists on EXPECT_EQ, since a handful of ids prints in full and seeing both sets side by side is convenient there. The visible effect is confined to the failure text of the two large id checks and to one additional test. No table, plug-in or expected id changes, and the size check on the residency table stays, because it gives a quick count next to the detailed report.

@@ -58,6 +58,24 @@
     Ids ids;
     for (uint32_t id = first; id <= last; ++id) ids.insert(id);
     return ids;
+}
+
+// Compares two id sets and names the ids that differ; for use with EXPECT_PRED_FORMAT2. GoogleTest
+// prints only the first 32 elements of a container, so with EXPECT_EQ two larger sets that differ
+// near the end look the same in the failure text.
+testing::AssertionResult sameIds(const char* actualText, const char* expectedText, const Ids& actual,
+                                 const Ids& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    // Writes the ids of `from` that `other` lacks. The label stays when there are none.
+    const auto list = [&result](const char* label, const Ids& from, const Ids& other) {
+        result << "\n  " << label << ':';
+        for (uint32_t id : from)
+            if (!other.count(id)) result << ' ' << id;
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return result;
 }
 
 // Every plug-in registers one capability per row, in ascending metric id, with unique names and keys.
@@ -132,7 +150,7 @@
     Ids bwIds = range(0, 36);
     bwIds.erase(8);
     bwIds.erase(9);
-    EXPECT_EQ(keysOf(bandwidthFeatureTable()), bwIds);
+    EXPECT_PRED_FORMAT2(sameIds, keysOf(bandwidthFeatureTable()), bwIds);
     EXPECT_EQ(hiddenIds(bandwidth), (Ids{0, 24, 25, 26, 27}));
     // Gathers the bandwidth rows that are neither hidden nor in bw-all. Only row 7 may be so,
     // which catches a new visible row that was not added to the group.
@@ -152,7 +170,7 @@
     for (const Ids& part : {range(11, 28), range(30, 44), range(46, 47), range(49, 58), range(99, 102)})
         expected.insert(part.begin(), part.end());
     EXPECT_EQ(table.size(), 56u);
-    EXPECT_EQ(keysOf(table), expected);
+    EXPECT_PRED_FORMAT2(sameIds, keysOf(table), expected);
     // Selects by table row, where idsWhere selects by registered capability; this test creates no
     // plug-in.
     auto where = [&](const std::function<bool(const FeatureResInfo&)>& pick) {
@@ -219,4 +237,23 @@
     EXPECT_EQ(table.at(1).device, "DRAM");
 }
 
+// The report of sameIds is only seen when a table is wrong, so its text is pinned here.
+TEST(AggrTelemTables, IdReportNamesTheDifferingIds) {
+    const Ids expected = range(0, 55);
+    EXPECT_TRUE(sameIds("table", "expected", range(0, 55), expected));
+
+    // All three differences lie past the 32nd id.
+    Ids changed = expected;
+    changed.erase(40);
+    changed.insert({58, 59});
+    const testing::AssertionResult both = sameIds("table", "expected", changed, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "table differs from expected\n  missing: 40\n  unexpected: 58 59");
+
+    // A difference on one side leaves the other list empty.
+    const testing::AssertionResult extra = sameIds("table", "expected", range(0, 36), range(0, 35));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "table differs from expected\n  missing:\n  unexpected: 36");
+}
+
 }  // namespace
